The SDL presenter test reads the window's title from the X server in one place, just after opening, and compares it with the default. Titles set through setWindowTitle are not covered, so a title that is lost on its way to the window would go unnoticed. Please cover this against the real X server. A title set while the screen is open should be reported back and appear on the window, and a later one should replace it. A null title should change nothing. A title set before opening should not be taken, and a reopened screen should start with the default title.

The test that opens the centred window calls XFetchName once and compares the result with the default title. That check proves that the window is created with a name, but the name it sees was never set by a caller. If the presenter stopped applying titles given to setWindowTitle, this check would still pass, because it reads the title only right after opening.

The gap matters because a title crosses two boundaries. The caller stores it on its own thread, and the presenter applies it later on its own thread, on its next turn. The runtime also promises rules around that: a title is ignored without an open screen, a null title does nothing, and windowTitle gives only what was set since the open screen opened. A real X server is a good place to test this, because another client can read what the window actually carries instead of trusting the runtime's own copy.

The new test therefore needs two views of the title. windowTitle shows what the runtime has stored, and that should be right as soon as setWindowTitle returns. The X server shows what reached the window, and that may lag by a presenter turn. I compare the first directly and poll the second with waitUntil and kPatience, as the neighbouring tests do for window state. A single immediate read from the server would be a race, and a fixed sleep would be either slow or unreliable.

Polling needs a way to read the title that returns a value and frees what Xlib allocated. I add a small helper, titleOnServer, next to windowViewable. It returns a std::string, and an empty one when XFetchName fails or gives no name. The existing read in the opening test uses ASSERT_NE, which returns from the enclosing function and so does not fit inside a lambda that returns bool. I leave that read as it stands, because it checks one moment and already reports a failed fetch separately. I add only one expectation there: windowTitle is empty although the window shows its default name.

Take the value "First title". With the present checks nothing sets it, so a presenter that drops it goes unnoticed. With the new test, windowTitle must equal "First title" straight after the call, and the server's copy must become "First title" before kPatience runs out. Then "Second title" goes through the same two checks. The second round matters because a presenter that applied only the first title of a window would pass a test with a single title. A null title afterwards must leave windowTitle at "Second title".

The other example is "Too early", set before the screen opens. windowTitle must stay empty both before and after opening, and the new window must not carry that text. I keep the name that the fresh window shows as the usual title and require it to be non-empty, so a failed read cannot pass as a default. After closeScreen, windowTitle must be empty again. After reopening, the window must show the same usual title, which catches a title that leaks from one screen into the next. Comparing with the remembered name avoids spelling out the default a second time, since the opening test already pins its exact text.

I keep the titles in plain ASCII on purpose. XFetchName reads the older string property, and how a title with other characters is encoded there probably depends on the locale and on the SDL version. Such a check would say more about Xlib than about the presenter. I also check xErrors before closing the screen rather than at the end, so that the count covers the time in which titles are set and read. Errors that SDL might cause while it tears down its window are a separate matter that this test should not judge.

Nothing in the runtime has to change, because these expectations follow from what the runtime declares for setWindowTitle and windowTitle. The comment at the top of the test file lists what is exercised in the X server, so it should mention titles as well. The new test belongs right after the one about closing the screen, since it relies on closing and reopening too.

@@ -1,7 +1,7 @@
 // The "SDL" presenter in a real X server (Xvfb, 1280x1024 at 24 bits): opens its window, shows
-// the frame buffer there (read back through the X server), turns the close button and key
-// events into key codes, keeps no posted key waiting behind an event or a present it is
-// handling, and gives way to "Headless" when no display opens.
+// the frame buffer and the titles set for it there (read back through the X server), turns the
+// close button and key events into key codes, keeps no posted key waiting behind an event or a
+// present it is handling, and gives way to "Headless" when no display opens.
 
 // clang-format off
 // gtest before Xlib, which defines None and Bool as macros that gtest uses as names.
@@ -67,6 +67,15 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   return attributes.map_state == IsViewable;
+}
+
+// The window's title as the X server holds it; empty when there is none or it cannot be read.
+std::string titleOnServer(Display* display, Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
+  std::string title = name;
+  XFree(name);
+  return title;
 }
 
 // The window's pixels as the X server shows them, rows top first; empty when it cannot be read.
@@ -231,6 +240,7 @@
   ASSERT_NE(XFetchName(display, window, &title), 0);
   EXPECT_STREQ(title, "Kestrune Player");
   XFree(title);
+  EXPECT_EQ(windowTitle(), "");  // the default title does not count as one that was set
 
   // While the window is open the desktop is still known (from the presenter's own session).
   DisplayMode desktop;
@@ -315,6 +325,35 @@
   XWindowAttributes attributes;
   EXPECT_TRUE(waitUntil(
       [&] { return XGetWindowAttributes(testDisplay(), window, &attributes) == 0; }, kPatience));
+}
+
+// A title set by the caller reaches the window. It belongs to the open screen: one set before
+// opening is not taken, and the next screen's window starts with the default title again.
+TEST_F(SdlPresenterTest, ASetTitleReachesTheWindowAndEndsWithTheScreen) {
+  Display* display = testDisplay();
+  setWindowTitle("Too early");
+  EXPECT_EQ(windowTitle(), "");
+  Window window = openWindow();
+  const std::string usual = titleOnServer(display, window);
+  EXPECT_NE(usual, "");
+  EXPECT_NE(usual, "Too early");
+  EXPECT_EQ(windowTitle(), "");
+
+  for (const char* title : {"First title", "Second title"}) {
+    SCOPED_TRACE(title);
+    setWindowTitle(title);
+    EXPECT_EQ(windowTitle(), title);
+    EXPECT_TRUE(waitUntil([&] { return titleOnServer(display, window) == title; }, kPatience));
+  }
+  setWindowTitle(nullptr);  // nothing happens
+  EXPECT_EQ(windowTitle(), "Second title");
+  EXPECT_EQ(xErrors, 0);
+
+  closeScreen();
+  EXPECT_EQ(windowTitle(), "");
+  window = openWindow();
+  EXPECT_EQ(titleOnServer(display, window), usual);
+  EXPECT_EQ(windowTitle(), "");
 }
 
 TEST_F(SdlPresenterTest, CloseButtonPostsTheCloseKeyAndTheWindowStays) {
